The trigger that the file tests use to stand for every property class claims to have each field away from its default. For several classes this is untrue: variables, timers, waits, speech and skill events, the squad tab click and the start of combat mode keep constructor values. A loader that lost those settings would go unnoticed. Give these classes distinctive settings, and describe any remaining default honestly.

`everyClass` clones each prototype in the registry and passes the clone through a chain of helpers, then flips blocking on actions and adds the property to the trigger. The chain's result is thrown away, so a class that no helper recognises goes in as its constructor made it, apart from the flipped blocking on an action. The comment above the function still promises every field away from its default. The shared helpers do not handle `ConditionSpeechOccured`, `ConditionSkillUseOccured`, `ConditionVariable`, `ConditionTimer`, `ConditionRightClickOnTab`, `ActionSetVariable`, `ActionSetTimer`, `ActionStopTimer` or `ActionWait`. `setNonDefaultAction` does answer true for `ActionStartCombatMode`, but it leaves `whateverTheOption` alone.

This matters because a default value hides a loss on reading. Take `ActionWait`: today it goes in with `duration` 0. A reader that skipped the field would leave a fresh object at 0 as well, so saving it again would give the same bytes. With `duration` at 45, the same faulty reader gives 0 and the bytes differ. `ActionStartCombatMode` behaves the same way: today `whateverTheOption` is false both before a save and after a reader that loses it, while true would come back as false. The tests that use this trigger probably compare bytes after a reload, and that comparison is what gains from the change; their expectations should not need to move.

I add one local helper in the same shape as the shared ones: a chain of casts that returns false for any other class. It has to be called before `setNonDefaultAction`. If it came after `setNonDefaultAction`, the true answer for `ActionStartCombatMode` would end the chain before the flag was touched. The classes it handles do not overlap with the others in any other way, so every other property still gets the values it gets today. Keeping the helper here rather than in the shared kit also leaves the other script tests alone.

Two things stay at their constructor values on purpose, and the comment says so. The `modifier` of `ActionSetTimer` is a type of its own, and I would rather name it as an exception than guess at its members. The `expire` of `ActionWait` is the tick time at which a running wait ends, so it is progress rather than a setting, and loading a trigger file is meant to start scripts afresh. For the skill condition I use "sneak" with the same tag as `entity` and `target`, because that skill is used on oneself; both strings are still away from empty.

I considered turning the unused result into a check, so that an unknown class fails the test. `ConditionAlways` and `ConditionNever` have no settings and would need an exception, and whether some helper knows every other registered class still has to be checked. That is a separate decision, so the result stays unused. What the tests should pin down is that these settings survive a save and a load, and distinctive values are enough for that.

@@ -80,8 +80,49 @@
     return textOf(bytes);
 }
 
-// One trigger per registered class, every field it has away from its
-// default.
+// The classes whose settings the kit's helpers leave as constructed, with those settings away from
+// their defaults; false for another class. Two fields stay: the modifier of ActionSetTimer, and the
+// expire of ActionWait, which is progress of a run and not a setting.
+bool setNonDefaultScriptClass(TriggerProperty& p) {
+    if (auto* c = dynamic_cast<ConditionSpeechOccured*>(&p)) {
+        c->event = String("greeting");
+    } else if (auto* c = dynamic_cast<ConditionSkillUseOccured*>(&p)) {
+        // "sneak" is used on oneself, so both tags are the same.
+        c->entity = String("thief");
+        c->skill = String("sneak");
+        c->target = String("thief");
+    } else if (auto* c = dynamic_cast<ConditionVariable*>(&p)) {
+        c->variable = String("alarm");
+        c->value = String("raised");
+        c->campaign = true;
+    } else if (auto* c = dynamic_cast<ConditionTimer*>(&p)) {
+        c->timer = String("fuse");
+        c->number = QualifiedNumber{1, 3, 5};
+    } else if (auto* c = dynamic_cast<ConditionRightClickOnTab*>(&p)) {
+        c->entity = String("hero");
+    } else if (auto* a = dynamic_cast<ActionSetVariable*>(&p)) {
+        a->campaign = true;
+        a->variable = String("alarm");
+        a->value = String("raised");
+    } else if (auto* a = dynamic_cast<ActionSetTimer*>(&p)) {
+        a->timer = String("fuse");
+        a->descending = false;
+    } else if (auto* a = dynamic_cast<ActionStopTimer*>(&p)) {
+        a->timer = String("fuse");
+        a->stop = false;
+        a->descending = false;
+    } else if (auto* a = dynamic_cast<ActionWait*>(&p)) {
+        a->duration = 45;
+    } else if (auto* a = dynamic_cast<ActionStartCombatMode*>(&p)) {
+        a->whateverTheOption = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One trigger with a property of each registered class, its settings moved
+// away from their defaults by the helpers.
 std::unique_ptr<Trigger> everyClass() {
     auto t = std::make_unique<Trigger>();
     t->setName(String("every"));
@@ -90,9 +131,10 @@
     for (const auto& proto : triggerPropertyRegistry().prototypes()) {
         auto p = proto->clone();
         // The helpers are tried in turn and the first that returns true for the class ends the
-        // chain; the result itself is not used.
-        setNonDefaultCondition(*p) || setNonDefaultUnitAction(*p) || setNonDefaultControllerAction(*p) ||
-            setNonDefaultAction(*p);
+        // chain; the result itself is not used. The local one goes first, because
+        // setNonDefaultAction accepts ActionStartCombatMode without changing it.
+        setNonDefaultScriptClass(*p) || setNonDefaultCondition(*p) || setNonDefaultUnitAction(*p) ||
+            setNonDefaultControllerAction(*p) || setNonDefaultAction(*p);
         if (p->isAction()) p->setBlocking(!p->isBlocking());
         t->addProperty(std::move(p));
     }
